LayoutDeleteItem, LayoutMoveItem and LayoutProps act on one item at a time, so a command file that clears or restyles part of a layout needs one line per item, and each deletion renumbers the items behind it. Let argument 1 name several items: numbers and ranges separated by blanks or commas, such as "1 3 5-7", or "*" for every item of the edited type. Several items moved together should keep their arrangement, with X and Y placing the group's top left corner. LayoutSnap should accept such a list as argument 2, still snapping everything without it. Single numbers and the selection must work as before.

The three item commands all start from ChosenItem, which returns a pointer to one LayoutItem. It reads argument 1 with IntegerArgument and subtracts one, or takes the window's Selected when there is no argument. Nothing in that shape can express more than one item, so the limit sits in the helper as much as in the handlers.

The limit hurts most in batch mode, where there is no dialog and no mouse. LayoutDeleteItem erases its item from the vector at once, so the numbers behind it move down. With five items, deleting 1 and then 3 removes the items that were originally first and fourth. The author of a command file has to know this and delete from the back.

A list passed today is also misread silently. IntegerArgument stops at the first character that is not a digit, so "5-7" means item 5, and "1 3" means item 1. The command returns kDone and the other items are untouched. "*" has no digits, gives 0, becomes index -1 and does nothing.

I want ChosenItem replaced by a helper that returns the layout, the edited type and a vector of indexes, ascending and each present once. The alternative is to keep the single-item helper and have each handler loop over parsed numbers, but then each handler has to deal with duplicates and shifting positions itself. With sorted, unique indexes, deletion is a walk from the last index to the first, and the remaining handlers are plain loops. Indexes are also safer than a vector of LayoutItem pointers, since erasing from the vector would leave such pointers referring to the wrong items.

The syntax follows what fits inside one argument: numbers counted from 1, ranges with a hyphen, and "*". Blanks and commas both separate entries. An unquoted argument can end at the list separator, so blanks are the convenient form, while commas work inside quotes. IsCommandWhiteSpace already defines what a blank is for the command language, so I use it rather than a second definition.

Compatibility needs care because IntegerArgument is lenient: it accepts "+2" and "2abc" as 2. If the list reader rejected these outright, existing command lines could stop working. So text that is not a well-formed list falls back to IntegerArgument and names at most one item, as it does now. The flags that a half-read list has set must be cleared before that fallback, otherwise "4-6 2x" would pick items 5 and 6 as well as item 4, which the fallback finds. After clearing, it picks item 4 alone, which is today's result.

Numbers outside the layout name nothing, as an out-of-range number does today. While reading digits I cap the value at one past the item count, so a very long number cannot overflow and still lies beyond the last item. A range is clipped to the items that exist: "5-9" on six items means 5 and 6, and "7-5" reads the same as "5-7". An empty argument holds no entries, falls back to 0 and still chooses nothing.

Moving is the one command where several items need a decision. Giving each chosen item the same X and Y would stack them on top of each other, which nobody wants from a layout command. Reading X and Y as offsets would change what a single number means. Placing the top left corner of the group avoids both problems: for one item the corner is the item's own position, so the result is exactly X and Y.

Take item 2 at (8, 16) and item 3 at (104, 24), with the arguments "2-3", 100 and 40. Under the present lines IntegerArgument gives 2, so item 2 goes to (100, 40) and item 3 stays at (104, 24), practically on top of it. Under the new lines the corner is (8, 16), so item 2 goes to (100, 40) and item 3 to (196, 48). The distance of 96 across and 8 down between them is kept.

That calculation adds a distance to a target, and both can be large because the position arguments are not checked. I do it in 64 bits and cap the result at the largest std::int32_t. The corner is the minimum of the group, so no place falls below the target and only the upper end needs a cap. The corner has to be computed before any item changes. Width and height stay optional and, when given, apply to each chosen item.

LayoutProps needs only a loop. Each chosen item first goes back to the defaults and then gets the keywords of argument 2, so a group ends up with one uniform look. With "*" and a keyword text, the whole edited type can be restyled in one command. The keywords are still applied by ApplyLayoutKeywords, with nothing about their meaning altered.

LayoutSnap already uses argument 1 for the grid, so its list has to be argument 2, which it ignores today. Its default also differs: without a list it snaps every item of the edited type, not the selected one. I make that default an explicit parameter of the helper, since a silent switch to the selection would break existing uses. A list therefore needs a valid grid before it, and that grid is still stored in the setting as before. Changed is still set only when a value actually moves.

The other results stay put. When nothing is chosen, the commands return kDone without marking the layout changed, including when no layout is loaded. Deleting still clears Selected, because that index may point at a different item afterwards. The signatures in form_handlers.h take no parameters, so the command table needs no attention.

Tests should pin down deletion of "1 3" and "3 1 3" from five items, both leaving the original second, fourth and fifth. They should cover "*", a range running past the end, and "2abc" still meaning item 2. For moves, a single item must land exactly on X and Y and a pair must keep its distances. For LayoutSnap, a list in argument 2 must leave the unnamed items alone, and omitting it must still snap all of them even when one is selected.

@@ -1,7 +1,18 @@
 // The Layout... commands: each changes the layout loaded in the active database window. Without
 // the argument that names a file or an item, the dialog or selection of the shell would supply
 // it; in batch mode there is none and the command does nothing.
+//
+// The item commands may name several items of the edited type in one argument: numbers from 1 and
+// ranges, separated by blanks or commas ("1 3 5-7"), or "*" for every item.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/settings.h"
 #include "app/show_message.h"
@@ -28,6 +39,18 @@
 constexpr unsigned kMsgTypeUndefined = 340;
 constexpr std::string_view kLayoutExtension = "lay";
 
+// What an item command acts on: the window's layout, its edited type and the chosen items as
+// indexes into Type->Items, ascending and each once. Layout and Type are set whenever Indexes
+// holds anything.
+struct ItemChoice {
+  WindowLayout* Layout = nullptr;
+  definitions::TypeLayout* Type = nullptr;
+  std::vector<std::size_t> Indexes;
+};
+
+// The items a command means when the argument that would name them is absent.
+enum class Unnamed { kSelectedItem, kEveryItem };
+
 // The loaded layouts, keyed by database path with one per database window, built on first use.
 // InstallLayout adds entries, and CloseWindowLayout and ResetWindowLayouts remove them.
 std::map<std::string, WindowLayout>& Layouts() {
@@ -82,6 +105,70 @@
 // The name is made absolute, with kLayoutExtension as its extension.
 std::string LayoutPath(std::string_view name) {
   return storage::ReplaceExtension(platform::AbsolutePath(name), kLayoutExtension);
+}
+
+bool IsItemSeparator(char c) { return c == ',' || IsCommandWhiteSpace(c); }
+
+// Reads the digits at text[*pos] and moves *pos past them; false when no digit stands there. A
+// number above `count` is given as count + 1, so that a long one cannot overflow.
+bool ReadItemNumber(std::string_view text, std::size_t count, std::size_t* pos,
+                    std::size_t* number) {
+  const std::size_t start = *pos;
+  std::size_t value = 0;
+  while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+    value = std::min(value * 10 + static_cast<std::size_t>(text[*pos] - '0'), count + 1);
+    ++*pos;
+  }
+  *number = value;
+  return *pos > start;
+}
+
+// Marks the items that a list names in *chosen, which has one flag per item; numbers of no item
+// mark nothing. False when the text is empty or no list (some flags may then be set).
+bool ReadItemList(std::string_view text, std::vector<bool>* chosen) {
+  const std::size_t count = chosen->size();
+  bool any = false;
+  std::size_t pos = 0;
+  while (true) {
+    while (pos < text.size() && IsItemSeparator(text[pos])) ++pos;
+    if (pos == text.size()) return any;
+    std::size_t first = 1;
+    std::size_t last = count;
+    if (text[pos] == '*') {
+      ++pos;
+    } else {
+      if (!ReadItemNumber(text, count, &pos, &first)) return false;
+      last = first;
+      if (pos < text.size() && text[pos] == '-') {
+        ++pos;
+        if (!ReadItemNumber(text, count, &pos, &last)) return false;
+        if (last < first) std::swap(first, last);
+      }
+    }
+    if (pos < text.size() && !IsItemSeparator(text[pos])) return false;
+    for (std::size_t n = std::max<std::size_t>(first, 1); n <= std::min(last, count); ++n) {
+      (*chosen)[n - 1] = true;
+    }
+    any = true;
+  }
+}
+
+// The indexes of the items `text` names, of `count` items. Text that is no list is read as one
+// integer argument, so "+2" and "2abc" both name item 2.
+std::vector<std::size_t> NamedItems(std::string_view text, std::size_t count) {
+  std::vector<bool> chosen(count, false);
+  if (!ReadItemList(text, &chosen)) {
+    chosen.assign(count, false);
+    const int number = IntegerArgument(text);
+    if (number >= 1 && static_cast<std::size_t>(number) <= count) {
+      chosen[static_cast<std::size_t>(number) - 1] = true;
+    }
+  }
+  std::vector<std::size_t> indexes;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (chosen[i]) indexes.push_back(i);
+  }
+  return indexes;
 }
 
 // Loads `layout` into the window, closing the one it had.
@@ -95,20 +182,25 @@
   held.File = std::move(layout);
 }
 
-// The item named by argument 1 (a number from 1), else the selected one; nullptr when none.
-definitions::LayoutItem* ChosenItem(WindowLayout** layout_out, definitions::TypeLayout** type_out) {
-  storage::Database* db = LayoutDatabase();
-  WindowLayout* layout = db != nullptr ? LoadedLayout(*db) : nullptr;
-  if (layout == nullptr) return nullptr;
-  definitions::TypeLayout* type = EditedTypeLayout(*db, layout);
-  if (type == nullptr) return nullptr;
-  // Argument 1 counts from 1, so "3" picks Items[2]; without it the window's selection is used,
-  // and a Selected of -1 yields nullptr.
-  const int index = HasArgument(1) ? IntegerArgument(Argument(1)) - 1 : layout->Selected;
-  if (index < 0 || static_cast<std::size_t>(index) >= type->Items.size()) return nullptr;
-  *layout_out = layout;
-  *type_out = type;
-  return &type->Items[static_cast<std::size_t>(index)];
+// The items of the edited type that argument `slot` names, else those that `unnamed` stands for.
+// Indexes is empty when no layout is loaded, it has no types, or no such item exists.
+ItemChoice ChosenItems(int slot, Unnamed unnamed) {
+  ItemChoice choice;
+  storage::Database* db = LayoutDatabase();
+  choice.Layout = db != nullptr ? LoadedLayout(*db) : nullptr;
+  if (choice.Layout == nullptr) return choice;
+  choice.Type = EditedTypeLayout(*db, choice.Layout);
+  if (choice.Type == nullptr) return choice;
+  const std::size_t count = choice.Type->Items.size();
+  const int selected = choice.Layout->Selected;
+  if (HasArgument(slot)) {
+    choice.Indexes = NamedItems(Argument(slot), count);
+  } else if (unnamed == Unnamed::kEveryItem) {
+    choice.Indexes = NamedItems("*", count);
+  } else if (selected >= 0 && static_cast<std::size_t>(selected) < count) {
+    choice.Indexes.push_back(static_cast<std::size_t>(selected));
+  }
+  return choice;
 }
 
 // The record type a type command names: argument 1, else the shown record's type.
@@ -117,6 +209,14 @@
   // is empty.
   if (HasArgument(1)) return std::string(Argument(1).substr(0, definitions::kMaxNameLength));
   return db.Record.Present ? db.Record.TypeName : std::string();
+}
+
+// Where `place` lands when the group whose smallest place is `corner` moves to `target`. The
+// result is never below `target`; it stops at the largest 32-bit number.
+std::int32_t PlaceInGroup(std::int32_t place, std::int32_t corner, std::int32_t target) {
+  const std::int64_t moved = std::int64_t{target} + place - corner;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(moved, std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
@@ -305,46 +405,61 @@
 }
 
 CommandResult LayoutDeleteItem() {
-  WindowLayout* layout = nullptr;
-  definitions::TypeLayout* type = nullptr;
-  definitions::LayoutItem* item = ChosenItem(&layout, &type);
-  if (item == nullptr) return CommandResult::kDone;
-  // The index is the item's distance from the start of Items, valid because ChosenItem returned a
-  // pointer into that same vector.
-  type->Items.erase(type->Items.begin() + (item - type->Items.data()));
-  layout->Selected = -1;
-  layout->File.Changed = true;
+  const ItemChoice choice = ChosenItems(1, Unnamed::kSelectedItem);
+  if (choice.Indexes.empty()) return CommandResult::kDone;
+  // From the last to the first: an erased item then shifts none of those still to be erased.
+  std::vector<definitions::LayoutItem>& items = choice.Type->Items;
+  for (auto index = choice.Indexes.rbegin(); index != choice.Indexes.rend(); ++index) {
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
+  }
+  choice.Layout->Selected = -1;
+  choice.Layout->File.Changed = true;
   return CommandResult::kDone;
 }
 
 CommandResult LayoutMoveItem() {
-  WindowLayout* layout = nullptr;
-  definitions::TypeLayout* type = nullptr;
-  definitions::LayoutItem* item = ChosenItem(&layout, &type);
+  const ItemChoice choice = ChosenItems(1, Unnamed::kSelectedItem);
   // X and Y (arguments 2 and 3) are required; width and height change only when they are given.
-  if (item == nullptr || !HasArgument(3)) return CommandResult::kDone;
-  item->X = IntegerArgument(Argument(2));
-  item->Y = IntegerArgument(Argument(3));
-  if (HasArgument(4)) item->Width = IntegerArgument(Argument(4));
-  if (HasArgument(5)) item->Height = IntegerArgument(Argument(5));
-  layout->File.Changed = true;
+  if (choice.Indexes.empty() || !HasArgument(3)) return CommandResult::kDone;
+  // X and Y place the top left corner of the chosen items taken together, so that several keep
+  // their arrangement; a single item lands on X and Y itself.
+  std::vector<definitions::LayoutItem>& items = choice.Type->Items;
+  std::int32_t left = items[choice.Indexes.front()].X;
+  std::int32_t top = items[choice.Indexes.front()].Y;
+  for (const std::size_t index : choice.Indexes) {
+    left = std::min(left, items[index].X);
+    top = std::min(top, items[index].Y);
+  }
+  const std::int32_t x = IntegerArgument(Argument(2));
+  const std::int32_t y = IntegerArgument(Argument(3));
+  for (const std::size_t index : choice.Indexes) {
+    definitions::LayoutItem& item = items[index];
+    item.X = PlaceInGroup(item.X, left, x);
+    item.Y = PlaceInGroup(item.Y, top, y);
+    if (HasArgument(4)) item.Width = IntegerArgument(Argument(4));
+    if (HasArgument(5)) item.Height = IntegerArgument(Argument(5));
+  }
+  choice.Layout->File.Changed = true;
   return CommandResult::kDone;
 }
 
 CommandResult LayoutProps() {
-  WindowLayout* layout = nullptr;
-  definitions::TypeLayout* type = nullptr;
-  definitions::LayoutItem* item = ChosenItem(&layout, &type);
-  if (item == nullptr || !HasArgument(2)) return CommandResult::kDone;  // the properties dialog
+  const ItemChoice choice = ChosenItems(1, Unnamed::kSelectedItem);
+  if (choice.Indexes.empty() || !HasArgument(2)) {
+    return CommandResult::kDone;  // the properties dialog
+  }
   // The dialog shows every property: what the keywords leave out goes back to its default.
-  item->Frame = 0;
-  item->Align = definitions::kAlignLeft;
-  item->Font.clear();
-  item->FontFlags = 0;
-  item->Points = 0;
-  item->Color = definitions::kWindowTextColor;
-  definitions::ApplyLayoutKeywords(Argument(2), item);
-  layout->File.Changed = true;
+  for (const std::size_t index : choice.Indexes) {
+    definitions::LayoutItem& item = choice.Type->Items[index];
+    item.Frame = 0;
+    item.Align = definitions::kAlignLeft;
+    item.Font.clear();
+    item.FontFlags = 0;
+    item.Points = 0;
+    item.Color = definitions::kWindowTextColor;
+    definitions::ApplyLayoutKeywords(Argument(2), &item);
+  }
+  choice.Layout->File.Changed = true;
   return CommandResult::kDone;
 }
 
@@ -356,15 +471,13 @@
     if (grid < 1 || grid > 0xFFFF) return CommandResult::kDone;
     app::Settings().LayoutSnap = static_cast<std::uint16_t>(grid);
   }
-  storage::Database* db = LayoutDatabase();
-  WindowLayout* layout = db != nullptr ? LoadedLayout(*db) : nullptr;
-  if (layout == nullptr) return CommandResult::kDone;
-  definitions::TypeLayout* type = EditedTypeLayout(*db, layout);
-  if (type == nullptr) return CommandResult::kDone;
-  // Snaps the position and size of each item in the edited type to the stored grid. Changed is set
-  // only when some value moved, so snapping an already aligned layout leaves it unmodified.
+  // Snaps the position and size of the items that argument 2 names, or of every item in the edited
+  // type without it, to the stored grid. Changed is set only when some value moved, so snapping
+  // already aligned items leaves the layout unmodified.
+  const ItemChoice choice = ChosenItems(2, Unnamed::kEveryItem);
   const std::int32_t grid = app::Settings().LayoutSnap;
-  for (definitions::LayoutItem& item : type->Items) {
+  for (const std::size_t index : choice.Indexes) {
+    definitions::LayoutItem& item = choice.Type->Items[index];
     const definitions::LayoutItem before = item;
     item.X = definitions::SnapToGrid(item.X, grid);
     item.Y = definitions::SnapToGrid(item.Y, grid);
@@ -372,7 +485,7 @@
     item.Height = definitions::SnapToGrid(item.Height, grid);
     if (item.X != before.X || item.Y != before.Y || item.Width != before.Width ||
         item.Height != before.Height) {
-      layout->File.Changed = true;
+      choice.Layout->File.Changed = true;
     }
   }
   return CommandResult::kDone;
